The header-loading benchmarks repeat the same sequence of opening the folder and running idle passes, and the copies have drifted apart. The timed loop that loads from the row cache does not check that every header got loaded, so an incomplete load is still reported as a valid time. These benchmarks should share one definition of a full load and fail alike when headers are left unloaded.

Three pieces of code in the headers section spell out the same work: open the folder with LoadFolder, then call IdlePass(false) until it reports done. BM_LoadAllHeadersByIdlePasses and LoadEveryRow follow this with a check that PendingCount() is 0, and call SkipWithError("headers left unloaded") otherwise. The timed loop of BM_EveryHeader_FromRowCache has its own copy without that check. The reason for the separate copy is that it reads PendingCount() between the listing and the idle passes to fill headers_read, and LoadEveryRow returns void, so it cannot supply that number.

I put the sequence into one helper, LoadEveryHeader, which opens the folder, remembers the pending count at that point, runs the passes, checks the result and returns the remembered count. BM_LoadAllHeadersByIdlePasses calls it on a store whose RowCacheFolder is untouched. LoadEveryRow keeps its name and parameters, and is reduced to setting RowCacheFolder and returning what the helper returns. The row cache loop can then add that return value to pending. I considered giving a single function a cache folder parameter, but then each caller would have to pass the folder or an empty string. Keeping LoadEveryRow as a thin layer leaves its existing calls valid, and they can simply ignore the result.

The position of the count matters. It must be taken after LoadFolder and before the first IdlePass, because afterwards it would be 0 for every complete load and headers_read would say nothing. RowCacheFolder must likewise be set before LoadFolder, and LoadEveryRow still does it in that order. The extra cost inside the timed region is small: PendingCount() only returns a member, so one more comparison per iteration does not affect a measurement of a whole folder.

Suppose the cache covers every file, so PendingCount() is 0 after the listing in each of five iterations. Pending then sums to 0 and headers_read is 0, under the present lines and the new ones alike. If one file has to be read again in each iteration and is read successfully, both give 5 divided by 5, so headers_read is 1. The difference appears when that header cannot be loaded: today the loop ends with PendingCount() at 1 and the benchmark still reports a time, whereas with the helper it is marked as failed with "headers left unloaded". That is the one change in output, and it is wanted, because a load that stopped short is not comparable with the cold figure.

SkipWithError does not itself leave the surrounding loop, and the helper does not change that; it behaves as the check in LoadEveryRow does now. There is no separate test to write for a benchmark helper. What should be confirmed by running the header benchmarks is that their names and counters are the same as before, and that headers_read for the row cache case still reflects the count straight after the folder is opened.

@@ -153,14 +153,22 @@
 
 // ---------------------------------------------------------------- headers
 
+// Opens dir and runs idle passes to the end of loading. Returns how many
+// headers were still to be read once the folder was open.
+long LoadEveryHeader(TMailStore& store, const std::string& dir, benchmark::State& state) {
+  store.LoadFolder(dir);
+  const long pending = store.PendingCount();
+  while (!store.IdlePass(false).done) {
+  }
+  if (store.PendingCount() != 0) state.SkipWithError("headers left unloaded");
+  return pending;
+}
+
 void BM_LoadAllHeadersByIdlePasses(benchmark::State& state) {
   std::string dir = MailFolder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TMailStore store;
-    store.LoadFolder(dir);
-    while (!store.IdlePass(false).done) {
-    }
-    if (store.PendingCount() != 0) state.SkipWithError("headers left unloaded");
+    LoadEveryHeader(store, dir, state);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -199,12 +207,10 @@
   return (fs::temp_directory_path() / "brevilo_store_bench" / "rowcache").string();
 }
 
-void LoadEveryRow(TMailStore& store, const std::string& dir, benchmark::State& state) {
+// LoadEveryHeader with the row cache on.
+long LoadEveryRow(TMailStore& store, const std::string& dir, benchmark::State& state) {
   store.RowCacheFolder = BenchCacheFolder();
-  store.LoadFolder(dir);
-  while (!store.IdlePass(false).done) {
-  }
-  if (store.PendingCount() != 0) state.SkipWithError("headers left unloaded");
+  return LoadEveryHeader(store, dir, state);
 }
 
 void BM_EveryHeader_Cold(benchmark::State& state) {
@@ -229,11 +235,7 @@
   long pending = 0;
   for (auto _ : state) {
     TMailStore store;
-    store.RowCacheFolder = BenchCacheFolder();
-    store.LoadFolder(dir);
-    pending += store.PendingCount();
-    while (!store.IdlePass(false).done) {
-    }
+    pending += LoadEveryRow(store, dir, state);
   }
   state.counters["headers_read"] = static_cast<double>(pending) / static_cast<double>(state.iterations());
   std::error_code ec;
